When a layout check fails, the message says what is wrong but not by how much. A label crossing a floor names the floor without its place on the screen. A label cut by the edge, or a floor that leaves the screen, runs behind the map or stands behind PLAY, leaves the reader to work out the distance. Each fault should state how many pixels it amounts to, and a crossed floor should be shown with its rectangle, so that one failure tells how far to move things. What counts as a fault must not change.

LayoutFaults builds one string of faults per frame, and an empty string means that the frame is well laid out. Beyond the level's name, the camera's position or the dump and hero printed beside it, the string is therefore all that a person has to work from when a check of a played frame fails. Today it is uneven. A label that crosses another label is printed with both rectangles, but a label that crosses a floor is printed with its own rectangle and only the indices of the floor and the tower. The depth of that crossing cannot be read from the message at all.

The remaining faults do carry the rectangle concerned, but the reader must know the limit and subtract. For a floor behind the map the limit is kMapStripBottom, for one behind PLAY it is kPlayTop, and for the edge it is 720 or 1280, or zero on the other two sides. Whoever tunes a camera pose or a label offset wants exactly that difference, because two pixels and forty pixels call for different remedies.

Take a label "18" at (100, 400)-(150, 440) and a floor at (50, 430)-(330, 460). The present lines say that label 18 crosses floor 0 of tower 0, and nothing about where that floor lies. With the new lines the same fault also gives the floor's rectangle and ends in "by 50 x 10 px". The second figure is the useful one here: the label reaches 10 pixels down into the floor. A floor at (50, 330)-(330, 360) in a start frame is now reported as running behind the map by 8 px, which is 338 minus 330.

I put the arithmetic for crossings and for the screen edge into Rect, beside Overlaps and OnScreen, because both read the same four coordinates. OverlapText returns the finished phrase, since the label and floor crossings need the same wording. PastScreen returns a plain number, since its two users word their sentences differently. The distances to the map strip and to PLAY are single subtractions, so they stay where their comparisons are.

Another way would be to print the missing floor rectangle and leave the subtraction to the reader. That would make the two crossing messages alike, but it would leave the edge, map and PLAY faults as they are. I also decide against a tolerance that ignores shallow crossings: it would loosen the check, whereas this change concerns only what a failure says. The conditions that decide whether something is a fault keep their meaning, so a frame without faults still gives an empty string.

Some edges need care. Overlaps uses strict comparisons, so rectangles that merely touch are no fault, and OverlapText is called only where both the width and the height are positive. PastScreen takes the largest of the four overshoots. A rectangle that leaves the screen at a corner therefore reports the worse side, not both. It is called only after OnScreen has said no, so at least one overshoot is above zero. Values go through the stream's default formatting, so whole pixels print without a decimal point and fractional ones are rounded to six significant digits.

The existing test for the check itself searches for "label 18" and for the absence of "label 7". Both still hold, because the label's name keeps its place at the head of a fault and label 7 crosses nothing there. That test would not notice a wrong distance, however, so the new text needs checks of its own that compare the whole string.

I want two such tests on hand-made frames. The first holds a label that crosses another by 10 x 15 px and a floor by 50 x 10 px, together with a label that ends at 735 and so lies 15 px past the right edge. The second holds no labels, only floors: one behind the map by 8 px, one behind PLAY by 10 px and one past the edge by 5 px. The same floors with start set to false must give no fault, which pins down that this argument governs the floor checks. Every number differs from the limit it is measured against, so a swapped subtraction or a missing one shows at once.

@@ -36,6 +36,15 @@
     double x0, y0, x1, y1;
     bool Overlaps(const Rect& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
     bool OnScreen() const { return x0 >= 0 && y0 >= 0 && x1 <= 720 && y1 <= 1280; }
+    // How far it reaches over the edge it passes most, when it is not on the screen.
+    double PastScreen() const { return std::max({-x0, -y0, x1 - 720, y1 - 1280}); }
+    // The size of the part shared with `o`, which it overlaps, as the end of a fault.
+    std::string OverlapText(const Rect& o) const {
+        std::ostringstream text;
+        text << " by " << std::min(x1, o.x1) - std::max(x0, o.x0) << " x "
+             << std::min(y1, o.y1) - std::max(y0, o.y0) << " px";
+        return text.str();
+    }
 };
 
 Rect RectOf(const Json& r) {
@@ -56,8 +65,8 @@
 constexpr double kMapStripBottom = 338;
 constexpr double kPlayTop = 1010;
 
-// Every fault of one frame, in the player's terms; empty when it is laid out well. `start`: the frame
-// also shows the first two towers whole below the map strip.
+// Every fault of one frame, in the player's terms and with its reach in pixels; empty when it is laid out
+// well. `start`: the frame also shows the first two towers whole below the map strip.
 std::string LayoutFaults(const Json& screen, bool start = true) {
     std::ostringstream faults;
     std::vector<std::pair<std::string, Rect>> labels;
@@ -69,24 +78,29 @@
         for (size_t j = i + 1; j < labels.size(); ++j)
             if (rect.Overlaps(labels[j].second))
                 faults << " label " << text << " " << rect << " crosses label " << labels[j].first << " "
-                       << labels[j].second << ";";
+                       << labels[j].second << rect.OverlapText(labels[j].second) << ";";
         for (size_t t = 0; t < towers.size(); ++t)
             for (size_t f = 0; f < towers[t].size(); ++f)
-                if (rect.Overlaps(RectOf(towers[t][f])))
+                if (Rect floor = RectOf(towers[t][f]); rect.Overlaps(floor))
                     faults << " label " << text << " " << rect << " crosses floor " << f << " of tower " << t
-                           << ";";
+                           << " " << floor << rect.OverlapText(floor) << ";";
         bool inView = rect.x1 > 0 && rect.x0 < 720;
-        if (inView && !rect.OnScreen()) faults << " label " << text << " " << rect << " is cut by the edge;";
+        if (inView && !rect.OnScreen())
+            faults << " label " << text << " " << rect << " is cut by the edge, " << rect.PastScreen()
+                   << " px past it;";
     }
     for (size_t t = 0; t < (start ? std::min<size_t>(2, towers.size()) : 0); ++t)
         for (size_t f = 0; f < towers[t].size(); ++f) {
             Rect floor = RectOf(towers[t][f]);
             if (!floor.OnScreen())
-                faults << " floor " << f << " of tower " << t << " " << floor << " leaves the screen;";
+                faults << " floor " << f << " of tower " << t << " " << floor << " leaves the screen by "
+                       << floor.PastScreen() << " px;";
             else if (floor.y0 < kMapStripBottom)
-                faults << " floor " << f << " of tower " << t << " " << floor << " runs behind the map;";
+                faults << " floor " << f << " of tower " << t << " " << floor << " runs behind the map by "
+                       << kMapStripBottom - floor.y0 << " px;";
             else if (floor.y1 > kPlayTop)
-                faults << " floor " << f << " of tower " << t << " " << floor << " stands behind PLAY;";
+                faults << " floor " << f << " of tower " << t << " " << floor << " stands behind PLAY by "
+                       << floor.y1 - kPlayTop << " px;";
         }
     return faults.str();
 }
@@ -213,4 +227,26 @@
     EXPECT_EQ(LayoutFaults(screen).find("label 7"), std::string::npos);
 }
 
+TEST(LabelLayout, ALabelFaultSaysHowFarItReaches) {
+    Json screen = Json::parse(R"({"labels": [{"text": "18", "rect": [100, 400, 150, 440]},
+                                             {"text": "7", "rect": [140, 410, 170, 425]},
+                                             {"text": "25", "rect": [690, 500, 735, 530]}],
+                                  "floors": [[[50, 430, 330, 460]], []]})");
+    EXPECT_EQ(LayoutFaults(screen),
+              " label 18 (100, 400)-(150, 440) crosses label 7 (140, 410)-(170, 425) by 10 x 15 px;"
+              " label 18 (100, 400)-(150, 440) crosses floor 0 of tower 0 (50, 430)-(330, 460) by 50 x 10 px;"
+              " label 25 (690, 500)-(735, 530) is cut by the edge, 15 px past it;");
+}
+
+TEST(LabelLayout, AFloorFaultOfAStartFrameSaysHowFarItReaches) {
+    Json screen = Json::parse(R"({"labels": [],
+                                  "floors": [[[50, 330, 330, 360], [50, 990, 330, 1020]],
+                                             [[450, 600, 725, 630]]]})");
+    EXPECT_EQ(LayoutFaults(screen),
+              " floor 0 of tower 0 (50, 330)-(330, 360) runs behind the map by 8 px;"
+              " floor 1 of tower 0 (50, 990)-(330, 1020) stands behind PLAY by 10 px;"
+              " floor 0 of tower 1 (450, 600)-(725, 630) leaves the screen by 5 px;");
+    EXPECT_EQ(LayoutFaults(screen, false), "");
+}
+
 } // namespace
